The preview pane of the open-picture dialog says little about the current file and is slow to browse with. It enlarges a small picture until it fills the pane, shows neither format nor dimensions, and loads a file the moment it becomes current, so holding an arrow key decodes one picture after another.

Show pictures at their own size unless they are too big for the pane. Beneath, give the format's registered description and the width and height in pixels. Load only once the selection has rested briefly, with the pane blank until then, and keep the picture at the pane's top. Folders get no preview. Results of loading pictures by name must not change.

The preview in Execute is a bare QLabel of 200 by 200 and a lambda on currentChanged. The lambda calls TPicture::Load for the path, clears the label when the result is null or has a zero dimension, and otherwise wraps the rows in a QImage and scales it. That is enough to show something, but three parts of it serve a person choosing a file badly.

The first is the scaling. image.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation) runs for any non-empty picture, and KeepAspectRatio grows a small image just as it shrinks a large one. A 16 by 16 icon therefore becomes a blurred 200 by 200 square and looks as large as a full photograph. A 640 by 480 picture becomes 200 by 150, which is what a preview should do.

The second is the missing information. Because the scaled image hides the real size, the person cannot tell a thumbnail from the full picture next to it. The Format entry already carries a description, given at registration, and TPicture::Load has no use for it: it reads only the extension and the factory. The natural text for the pane is thus already in the registry.

The third is timing. currentChanged fires for each file the selection passes over, and the lambda loads synchronously on the interface thread. Holding the down arrow through ten large pictures decodes all ten, although only the last one matters. The dialog cannot repaint or take the next key while each decode runs.

These concerns now need some state: a path waiting to be shown, a timer, and two labels. Growing the lambda with captured pointers to each of them would be hard to follow, so I prefer a small QWidget subclass, PreviewPane, in the file's unnamed namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connected to QTimer::timeout is sufficient. No header has to change.

For the delay I use a single-shot QTimer that SetFile restarts. With an interval of 150 milliseconds, ten files passed at 30 milliseconds apiece lead to one load, 150 milliseconds after the last of them. Loading on a worker thread would hide even that one decode, but TPicture's header limits it to the user-interface thread, and registered classes probably rely on that. Deferring the load keeps it on the same thread and still removes most of the wasted work.

SetFile clears both labels at once instead of leaving the previous picture until the timer fires. Keeping it would avoid a short blank moment, but for that time the pane would show one file's picture and dimensions while another file is current. With a caption present, that would be plainly wrong information, so I accept the blank.

The caption needs the registry entry as well as the bitmap, and TPicture::Load returns only the bitmap. I move the extension lookup into FindFormat, which returns the entry or null, and let both Load and the pane use it. Writing a second search in the pane would risk the two disagreeing about which registration wins. FindFormat keeps the walk from the back, the lowercase comparison and the rule that the last dot must follow the last slash. For "photo.JPG" it still looks for "jpg", and for "dir.v/file" it still finds nothing.

Load therefore has the same results: null without an entry, otherwise a picture from the factory after LoadFromFile. The program's tests depend on this, since they load "half.PNG" with its uppercase extension and expect null for "doc.kvi". The pane searches the registry twice per preview, once for the description and once inside Load. That is a scan of a short vector next to a file decode, so I do not add another way of loading to save it. The description is copied into the caption lines before Load runs, so the pane does not hold on to the entry while a factory executes.

The lifetime of the pixel data needs care. The QImage only wraps the rows of the TBitmap, which dies when ShowCurrent returns. A picture larger than the pane goes through scaled, which builds new pixels. One that fits skips the scaling, so Thumbnail takes image.copy() and the pixmap never rests on the bitmap's buffer. The test for fitting is inclusive: a 200 by 200 picture is shown as it is, while a 201 by 200 one is scaled down.

Some files give only part of the information. If a class is registered but the picture comes back empty, as with a damaged file, the pane shows the description without dimensions, which at least says what the file claims to be. If the description is empty, that line is left out. An extension without a registered class leaves the pane blank, as it does now. A folder can also become current, and one named "old.bmp" would match a bitmap class by name, so ShowCurrent first checks QFileInfo::isFile. Otherwise the caption would call a folder a bitmap.

The caption is set to plain text, because a registered description is a label and should not be interpreted as markup. It wraps at the width of the pane, so a long description takes more lines instead of widening the dialog. For that reason the column ends in a stretch: the picture stays at the top, and a caption of one line or three does not move it. I write the dimensions as "640 x 480" with no words, so the pane adds no text that would need translating.

In Execute the pane is now created inside the check for the grid layout. At present the label is allocated before that check, so if the cast ever failed it would have no parent, and nothing would delete it or show it. With both the creation and the connection inside the check, no pane exists without a place in the dialog. Using the pane as the context object still ends the connection with it. The timer is a member, so it stops when the pane is destroyed, and a pending preview cannot fire after the dialog has gone.

In test mode the dialog never opens, so the pane itself has to be checked by hand: a small icon, a large photograph, a damaged file, a folder with a picture extension, and a held arrow key. What an automated test should pin down is the shared lookup through TPicture::Load. Two registrations for one extension should give the later class, an uppercase extension should match, and a dot that appears only in a folder name should give null. Those cases would catch a mistake in FindFormat, the one part of this work that reaches beyond the dialog.

@@ -4,15 +4,20 @@
  * open-picture dialog. Execute clears the previous results and then does one of two things: it
  * hands the dialog to the script set through detail::SetOpenDialogScript, or it shows a Qt-drawn
  * QFileDialog. That dialog gets a preview pane, which loads the current file through
- * TPicture::Load. The registry and the script are function-local statics that every dialog shares.
+ * TPicture::Load once the selection has rested on it, and names its format and size in pixels.
+ * The registry and the script are function-local statics that every dialog shares.
  */
 #include "platform/vcl/picture_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cwctype>
@@ -48,7 +53,7 @@
 
 struct Format {
     std::wstring extension;
-    std::wstring description;
+    std::wstring description;  // the preview pane shows it under the picture
     TPicture::Factory factory;
 };
 
@@ -85,17 +90,8 @@
     }
 }
 
-}  // namespace
-
-// Appends even when the extension is already registered. Load searches from the back, so the
-// newest entry wins. The extension is stored lowercase to match Load's lowercased lookup.
-void TPicture::RegisterFileFormat(const std::wstring& extension, const std::wstring& description, Factory factory) {
-    Formats().push_back(Format{Lower(extension), description, std::move(factory)});
-}
-
-void TPicture::UnregisterAll() { Formats().clear(); }
-
-std::unique_ptr<TBitmap> TPicture::Load(const std::wstring& fileName) {
+// The entry for the file's extension, the newest when several share it; null when there is none.
+const Format* FindFormat(const std::wstring& fileName) {
     // The extension counts only when the last dot follows the last '/': "photo.JPG" gives "jpg",
     // while "dir.v/file" has none and yields null.
     const std::size_t dot = fileName.find_last_of(L'.');
@@ -103,13 +99,96 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return nullptr;
     const std::wstring ext = Lower(fileName.substr(dot + 1));
     const std::vector<Format>& formats = Formats();
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        if (it->extension != ext) continue;
-        std::unique_ptr<TBitmap> picture = it->factory();
-        picture->LoadFromFile(fileName);
-        return picture;
-    }
-    return nullptr;
+    const auto it = std::find_if(formats.rbegin(), formats.rend(),
+                                 [&ext](const Format& format) { return format.extension == ext; });
+    return it == formats.rend() ? nullptr : &*it;
+}
+
+constexpr int kPreviewSide = 200;
+// How long a file must stay current before it is loaded.
+constexpr int kPreviewDelayMs = 150;
+
+// The picture at its own size, or scaled down to fit the pane; never enlarged.
+QPixmap Thumbnail(const TBitmap& picture) {
+    // Wraps the bitmap's rows without copying. The stride width * 3 matches ScanLine's packing,
+    // and Format_BGR888 matches its blue-green-red order. Both returns below copy the data, so
+    // the pixmap outlives the picture.
+    const QImage image(picture.ScanLine(0), picture.Width(), picture.Height(), picture.Width() * 3,
+                       QImage::Format_BGR888);
+    if (picture.Width() <= kPreviewSide && picture.Height() <= kPreviewSide) return QPixmap::fromImage(image.copy());
+    return QPixmap::fromImage(
+        image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The current file's picture and, under it, its format's description and its size in pixels.
+class PreviewPane : public QWidget {
+public:
+    PreviewPane() : picture_(new QLabel), caption_(new QLabel) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setFixedWidth(kPreviewSide);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        // Keeps the picture at the top, however many lines the caption takes.
+        column->addStretch();
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { ShowCurrent(); });
+    }
+
+    // Blanks the pane and restarts the delay, so files passed over quickly are never loaded.
+    void SetFile(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        caption_->clear();
+        timer_.start();
+    }
+
+private:
+    void ShowCurrent() {
+        // A folder can be current too, and its name may end like a picture's.
+        if (!QFileInfo(path_).isFile()) return;
+        const std::wstring fileName = path_.toStdWString();
+        const Format* format = FindFormat(fileName);
+        if (format == nullptr) return;
+        QStringList lines;
+        if (!format->description.empty()) lines << Q(format->description);
+        const std::unique_ptr<TBitmap> picture = TPicture::Load(fileName);
+        // An empty picture could not be read; the description alone remains.
+        if (picture != nullptr && picture->Width() > 0 && picture->Height() > 0) {
+            lines << QStringLiteral("%1 x %2").arg(picture->Width()).arg(picture->Height());
+            picture_->setPixmap(Thumbnail(*picture));
+        }
+        caption_->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer timer_;
+    QString path_;
+};
+
+}  // namespace
+
+// Appends even when the extension is already registered. FindFormat searches from the back, so the
+// newest entry wins. The extension is stored lowercase to match FindFormat's lowercased lookup.
+void TPicture::RegisterFileFormat(const std::wstring& extension, const std::wstring& description, Factory factory) {
+    Formats().push_back(Format{Lower(extension), description, std::move(factory)});
+}
+
+void TPicture::UnregisterAll() { Formats().clear(); }
+
+std::unique_ptr<TBitmap> TPicture::Load(const std::wstring& fileName) {
+    const Format* format = FindFormat(fileName);
+    if (format == nullptr) return nullptr;
+    std::unique_ptr<TBitmap> picture = format->factory();
+    picture->LoadFromFile(fileName);
+    return picture;
 }
 
 // Reads the parts in pairs (description, patterns) and drops an odd trailing part.
@@ -149,28 +228,14 @@
     // FilterIndex counts from 1; a value out of range leaves Qt's first filter selected.
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
     if (!InitialDir.empty()) dialog.setDirectory(Q(InitialDir));
-    // The preview pane: the picture class of the file's extension draws it.
-    auto* preview = new QLabel;
-    preview->setFixedSize(200, 200);
-    preview->setAlignment(Qt::AlignCenter);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    // The preview pane: the picture class of the file's extension loads the picture.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new PreviewPane;
         grid->addWidget(preview, 0, grid->columnCount(), -1, 1);
-    // With preview as the context object, the connection ends when the label is destroyed.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        std::unique_ptr<TBitmap> picture = TPicture::Load(path.toStdWString());
-        // Null comes back when no format is registered for the extension; an empty picture also
-        // clears the pane.
-        if (picture == nullptr || picture->Width() == 0 || picture->Height() == 0) {
-            preview->clear();
-            return;
-        }
-        // Wraps the bitmap's rows without copying. The stride width * 3 matches ScanLine's
-        // packing, and Format_BGR888 matches its blue-green-red order. scaled() copies the data
-        // before picture is destroyed.
-        const QImage image(picture->ScanLine(0), picture->Width(), picture->Height(), picture->Width() * 3,
-                           QImage::Format_BGR888);
-        preview->setPixmap(QPixmap::fromImage(image.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    });
+        // With preview as the context object, the connection ends when the pane is destroyed.
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->SetFile(path); });
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     for (const QString& f : dialog.selectedFiles()) Files.push_back(f.toStdWString());
     // Stores the chosen filter back as a 1-based index; a filter not found in the list (-1) leaves
